In batch mode, the work before the first option is less protected than the options themselves. If making the workbench or applying the lab of `--lab` raises an exception, nothing prints it, and it escapes the batch run while the error box still points at a finished call. If Ctrl+C arrives during this preparation, the first option still runs and may write its file. Please give preparation the same treatment as the options: a failure there is printed on standard error and ends with status 1, and an interrupt there ends with status 130 before any option runs. Other output stays as it is.

I start from what `RunSteps` does today. It takes a `BatchInterrupt`, reads the lab, picks the palette file, constructs `app::TWorkbench` as a local variable, calls `workbench.ApplyLab(*lab)`, and then loops over `command.steps`. In that loop each `step.run` goes through `platform::RunEvent`, which turns an escaping exception into an error box. The constructor and `ApplyLab` are called directly, so an exception from either has nothing in `RunSteps` to stop it.

Such an exception then passes through `WithErrorsPrinted`. That function installs an error box handler which captures its local `reported` by reference, calls `work(reported)`, and only afterwards calls `platform::SetErrorBoxHandler(nullptr)`. When `work` throws, the last call is skipped. The installed handler then refers to an `int` whose scope has ended, and any later error box would increment it. No text is printed and no exit status is chosen, so the user probably sees the program terminate.

The second gap is the interrupt. `BatchInterrupt` catches SIGINT from the top of `RunSteps`, but `BatchProgress::Interrupted()` is asked only inside the loop, after a step has run. A SIGINT that arrives while the lab or the palette is being loaded is therefore noticed one step too late. The comment in the loop says that nothing more is written after an interrupt, and the first step breaks that promise. With an empty `command.steps` the interrupt is not noticed at all.

Take a command line with `--lab a.metopt` and a first step `--report out.txt`, with Ctrl+C pressed while the lab is being applied. Under the present lines `ApplyLab` finishes, the loop runs the report step, which may write `out.txt`, and only then does the function return `BatchExitInterrupted`, which is 130. Under the new lines the check comes straight after the preparation, so the status is still 130 but the report step is never called.

Now let `ApplyLab` raise an exception with the text "bad field" on the same command line. Under the present lines the exception leaves `RunSteps` and `WithErrorsPrinted` with nothing printed and the handler still installed. Under the new lines the guard shows it through the error box, the handler prints it behind the program name on standard error, and the result is `BatchExitReported`, which is 1. No step runs on a workbench that holds only some of the lab's fields.

I split the preparation out of `RunSteps` into `PrepareWorkbench`, which returns whether the workbench is ready. It keeps the existing order: read the lab, refuse to go on when `--lab` was given and no lab came back, choose the palette file, make the workbench, apply the lab. The workbench must outlive the guarded closure, so the caller owns a `std::optional<app::TWorkbench>` and the closure fills it with `emplace`. That constructs it in place, which matters because `TWorkbench` holds a run worker that cannot be copied.

`platform::RunEvent` returns nothing, so I need a way to know whether the closure reached its end. A small helper, `RunGuarded`, sets a flag as its last act inside the guard and returns it. I do not compare the count of printed errors before and after, because that would give a different answer in two cases. `TWorkbench` reports a palette that fails to load by itself and carries on, and that must not stop the run. An `EAbort` ends a handler silently, so the count would not move although the preparation is incomplete.

The alternative the code suggests is to wrap the whole of `RunSteps` in one `RunEvent`. I decide against it because every step already runs under its own guard, so that a failed step does not prevent the next one. One outer guard would also lose the function's return value and would still need a flag. Guarding only the part that has no guard is smaller and leaves the loop recognisable.

For the handler I replace `WithErrorsPrinted` and `StatusOf` with a class, `PrintedErrors`, which installs the handler in its constructor and puts the modal box back in its destructor. A `try`/`catch` around `work(reported)` would also do, but the destructor covers normal return and unwinding with the same line. The count becomes a member, so the handler captures `this`, and copying has to be deleted because a copy would leave the handler pointing at the wrong object. The object in `RunCommand` must not be declared `const`, since the handler modifies it after construction. `RunSteps` gets it by const reference, because it only asks for the status.

This also helps the `--minimize-1d` branch of `RunCommand`. `RunMinimize1D` is meant to show its own errors, so I add no second guard around it. If something did escape from it, the exception would still propagate as it does now, but the error box handler would be reset on the way out instead of referring to a dead variable.

The order of the two checks after the preparation needs a decision. An interrupt and a failure can both happen there, and I ask about the interrupt first. The user who pressed Ctrl+C expects 130, and any error text has already been printed by then. This changes one rare outcome: a refused lab followed by an interrupt now gives 130 rather than 1. A refused lab without an interrupt still gives 1, because `PrepareWorkbench` returns false and `RunSteps` returns `BatchExitReported`.

Two messages are written by hand in the same form, the unknown keys of the lab and the note after a map. Since both sit in code that is being rearranged, I give them a `PrintNote` beside `PrintError`. The text is composed identically: program name, ": note: ", then the message, where the lab's note still begins with the file name and ": ". The background colour moves into the closure as a named `QColor`, so `<QColor>` is included directly, and its value still comes from `QPalette::Window`.

Since `main` hands back what `RunCommandLine` returns, these statuses reach the shell. Scripts that check for 0 or 1 after ordinary runs see no difference: a run in which nothing was reported yields `BatchExitOk`, a run with at least one printed error yields `BatchExitReported`, and a failed step still lets the following steps run.

A test should pin down the interrupt first: raise SIGINT during the preparation, with a step that writes a file, then expect 130 and no file. That needs a hook to time the signal, which has still to be found. Simpler cases guard the behaviour that must not move. A missing lab file gives status 1 and runs no step, while a missing palette file gives status 1 but still lets the steps run. After any batch run the error box handler should no longer print to standard error.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <functional>
@@ -28,12 +29,27 @@
     std::cerr << ProgramName << ": " << text << '\n';
 }
 
+void PrintNote(const std::string& text) {
+    std::cerr << ProgramName << ": note: " << text << '\n';
+}
+
 // Batch output is the program's own: Qt's notes about the off-screen session (no runtime folder,
 // no display) would only clutter standard error. Its critical and fatal messages still pass.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
     }
+}
+
+// Runs `work` under the guard of the event handlers; false when an exception ended it, which the
+// guard has then reported (EAbort silently).
+bool RunGuarded(const std::function<void()>& work) {
+    bool finished = false;
+    platform::RunEvent([&] {
+        work();
+        finished = true;
+    });
+    return finished;
 }
 
 // The lab file of --lab, or none; a file that cannot be read or is refused is reported.
@@ -45,65 +61,82 @@
         const app::TLabRead read = app::OpenLab(*command.lab);
         const std::string warning = app::UnknownKeysText(read.unknownKeys);
         if (!warning.empty())
-            std::cerr << ProgramName << ": note: " << *command.lab << ": " << warning << '\n';
+            PrintNote(*command.lab + ": " + warning);
         lab = read.lab;
     });
     return lab;
 }
 
-// Runs `work` with the error box printing its text on standard error; `work` is given the
-// count of the errors printed so far and returns the exit status.
-int WithErrorsPrinted(const std::function<int(const int& reported)>& work) {
-    int reported = 0;
-    platform::SetErrorBoxHandler([&reported](const std::string&, const std::string& text) {
-        PrintError(text);
-        ++reported;
-    });
-    const int status = work(reported);
-    platform::SetErrorBoxHandler(nullptr);
-    return status;
-}
+// While it lives, the error box prints its text on standard error and the errors are counted;
+// the modal box is put back at its end, an exception's unwinding included.
+class PrintedErrors {
+  public:
+    PrintedErrors() {
+        platform::SetErrorBoxHandler([this](const std::string&, const std::string& text) {
+            PrintError(text);
+            ++reported_;
+        });
+    }
+    ~PrintedErrors() { platform::SetErrorBoxHandler(nullptr); }
+    PrintedErrors(const PrintedErrors&) = delete;
+    PrintedErrors& operator=(const PrintedErrors&) = delete;
 
-int StatusOf(int reported) {
-    return reported == 0 ? BatchExitOk : BatchExitReported;
-}
+    // The exit status after the errors printed so far.
+    int Status() const { return reported_ == 0 ? BatchExitOk : BatchExitReported; }
 
-int RunSteps(const BatchCommand& command, const int& reported) {
-    const BatchInterrupt interrupt;
+  private:
+    int reported_ = 0;
+};
+
+// Makes the workbench and applies the lab of --lab to it; false when either failed, and then no
+// step may run.
+bool PrepareWorkbench(const BatchCommand& command, std::optional<app::TWorkbench>& workbench) {
     const std::optional<app::TLab> lab = ReadLabOption(command);
     // Nothing is drawn from settings other than the lab's.
     if (command.lab && !lab)
-        return BatchExitReported;
+        return false;
     std::string paletteFile = palette::PaletteFileName;
     if (command.palette)
         paletteFile = *command.palette;
     else if (lab && !lab->palette.empty())
         paletteFile = lab->palette;
-    // The drawing area starts in the background colour of the window's controls.
-    app::TWorkbench workbench(
-        paletteFile, platform::FromQRgb(QGuiApplication::palette().color(QPalette::Window).rgb()));
-    if (lab)
-        workbench.ApplyLab(*lab);
+    return RunGuarded([&] {
+        // The drawing area starts in the background colour of the window's controls.
+        const QColor background = QGuiApplication::palette().color(QPalette::Window);
+        workbench.emplace(paletteFile, platform::FromQRgb(background.rgb()));
+        if (lab)
+            workbench->ApplyLab(*lab);
+    });
+}
+
+int RunSteps(const BatchCommand& command, const PrintedErrors& errors) {
+    const BatchInterrupt interrupt;
+    std::optional<app::TWorkbench> workbench;
+    const bool prepared = PrepareWorkbench(command, workbench);
+    // After an interrupt during the preparation not even the first step runs.
+    if (BatchProgress::Interrupted())
+        return BatchExitInterrupted;
+    if (!prepared)
+        return BatchExitReported;
     for (const BatchStep& step : command.steps) {
-        platform::RunEvent([&] { step.run(workbench, step.args); });
+        platform::RunEvent([&] { step.run(*workbench, step.args); });
         // What the window's status line would say after a map that left points out.
-        const std::string note = workbench.TakeMapNote();
+        const std::string note = workbench->TakeMapNote();
         if (!note.empty())
-            std::cerr << ProgramName << ": note: " << note << '\n';
+            PrintNote(note);
         // Nothing more is written after an interrupt.
         if (BatchProgress::Interrupted())
             return BatchExitInterrupted;
     }
-    return StatusOf(reported);
+    return errors.Status();
 }
 
 int RunCommand(const BatchCommand& command) {
-    return WithErrorsPrinted([&command](const int& reported) {
-        if (!command.minimize1d)
-            return RunSteps(command, reported);
-        RunMinimize1D(command);
-        return StatusOf(reported);
-    });
+    PrintedErrors errors;
+    if (!command.minimize1d)
+        return RunSteps(command, errors);
+    RunMinimize1D(command);
+    return errors.Status();
 }
 
 int RunBatch(int& argc, char** argv, const BatchCommand& command) {
